The break cases for a line with a large-font run all put that run first on its line, and they stop checking at the line directly below it. Extra height that leaks into later lines, or a wrong height when the large run stands elsewhere, would go unnoticed.

Please cover a large run in the middle and at the end of a line, and a line that mixes two enlarged sizes. Also check that body-text lines below the tall one, after BR and after wrapping, return to body height, and that a body-text line above keeps its height.

The parameterised test finds "Gross", finds a run of the next line, and checks that the distance between their tops is LineHeight(28, 400) plus the padding. That pins down one step, from the tall line to its successor. In the Br case the page ends at "Danach", so nothing is measured below that.

The rule has a second half, though. The library's header says that TallRunExtra returns the difference for the line that ends and starts the next line afresh. If the remembered height were not reset, "Danach" would still stand at the right place and the following line would be too low. The position of the large run is also fixed: "Gross" opens its line in Wrap, Br and EndOfCell. A layout that looked only at the first run of a line would satisfy those three cases.

I take the Br page as an example and assume that tmHeight equals the requested cell height, so that LineHeight gives 27 for 28 and 13 for 14. With "Gross" at top 0, "Danach" is expected at 27. Today the check ends there. With a third line "Zuletzt", the correct top is 40, whereas a leaked height would put it at 54. The present page cannot tell these apart, and the longer one can.

I put this into BreakCase as an optional last member, after, which names a run one body-text line below next. It defaults to null, so the Wrap and EndOfCell entries stay as they are and remain valid aggregates. A separate test for the third line would repeat the same lookup and the same pages, while the member lets each BR case check both steps at once. EndOfCell keeps its single step, because its distance includes the cells' padding of 8, and a plain LineHeight(14) would be the wrong expectation there. The comment on page also has to change, because it says that "Gross" comes first and the text that ends the line follows, which no longer holds for every case.

The new positions are the middle of the line, where "klein" stands on both sides, and the end of the line, where BR directly follows the closing FONT tag. Two more cases combine size 6 with size 4, once in each order. They guard against a layout that keeps the most recent enlarged run instead of the tallest one: with "Mittel" after "Gross", such a layout would start the next line too high. I expect size 4 to be lower than size 6, and the test needs only that, so it does not state a height for size 4.

Wrapping deserves its own test, because there is no named run to look up on each line. I build a paragraph that starts with "Gross" and continues with twelve repetitions of "und so weiter", which should fill several lines at a width of 300. The loop walks the drawn texts and skips runs with the same top as the line before. It expects a first step of LineHeight(28) and later steps of LineHeight(14). This relies on all runs of a line sharing one top, which matches the header's description of AddRun placing runs at offy. A final check requires at least two lines below the first, because otherwise the later step would never be compared and the test would pass without proving anything.

The line above is the remaining neighbour. A page with "Eins", a BR and then a line with "Gross" in its middle must show a distance of LineHeight(14) between the two tops. This catches a layout that applies the extra height to the wrong side of the break.

I considered paragraph breaks and a word in the large font that itself wraps. Their exact distances depend on how the layout advances in those situations, which would still have to be checked, so I do not assert anything about them. The existing distances and the comparison with big->rect.bottom stay in force for every case, and all the new expectations use the fixture's LineHeight instead of literal pixel counts.

@@ -1,5 +1,6 @@
 // A line is as tall as its tallest run: the next line starts below a run in
 // a larger font even when a smaller font is current where the line ends.
+// The lines above and below a tall line keep the height of their own runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 
 struct BreakCase {
     const char* name;
-    const char* page;    // "Gross" in size 6 (height 28), then text that ends the line
+    const char* page;    // a line with "Gross" in size 6 (height 28), then the next line
     const char* next;    // a run of the next line (null: the last run drawn)
     int padding;         // space between the lines besides the line height
+    const char* after = nullptr;  // a run one body-text line below next (null: not checked)
 };
 
 class TallRun : public ::testing::TestWithParam<BreakCase> {};
@@ -35,6 +37,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->rect.top, big->rect.top + LineHeight(28, 400) + c.padding) << "one line of the large font";
     EXPECT_GE(next->rect.top, big->rect.bottom - 1);
+    if (c.after != nullptr) {
+        const RecordedOp* after = page.Find(c.after);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->rect.top, next->rect.top + LineHeight(14)) << "one line of the body font";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,17 @@
                                 "<font size=6>Gross</font> und danach ein Text, der sicher auf die n\xE4"
                                 "chste Zeile umbricht",
                                 nullptr, 0},
-                      BreakCase{"Br", "<font size=6>Gross</font> klein<br>Danach", "Danach", 0},
+                      BreakCase{"Br", "<font size=6>Gross</font> klein<br>Danach<br>Zuletzt", "Danach", 0, "Zuletzt"},
+                      BreakCase{"MiddleOfLine", "klein <font size=6>Gross</font> klein<br>Danach<br>Zuletzt",
+                                "Danach", 0, "Zuletzt"},
+                      BreakCase{"EndOfLine", "klein <font size=6>Gross</font><br>Danach<br>Zuletzt",
+                                "Danach", 0, "Zuletzt"},
+                      BreakCase{"LargestSizeFirst",
+                                "<font size=6>Gross</font> <font size=4>Mittel</font> klein<br>Danach<br>Zuletzt",
+                                "Danach", 0, "Zuletzt"},
+                      BreakCase{"LargestSizeLast",
+                                "<font size=4>Mittel</font> <font size=6>Gross</font> klein<br>Danach<br>Zuletzt",
+                                "Danach", 0, "Zuletzt"},
                       BreakCase{"EndOfCell",
                                 "<table><tr><td width=200><font size=6>Gross</font> klein<tr><td width=200>Danach"
                                 "</table>",
@@ -68,4 +85,31 @@
     EXPECT_EQ(texts.back().rect.top - texts.front().rect.top, LineHeight(14));
 }
 
+TEST(TallRun, LineAboveKeepsItsHeight) {
+    PageLayout page("Eins<br>klein <font size=6>Gross</font> klein<br>Danach", kNarrow);
+    page.Run();
+    ASSERT_NE(page.Find("Eins"), nullptr);
+    ASSERT_NE(page.Find("Gross"), nullptr);
+    EXPECT_EQ(page.Find("Gross")->rect.top - page.Find("Eins")->rect.top, LineHeight(14));
+}
+
+TEST(TallRun, WrappedTextIsTallOnlyOnItsFirstLine) {
+    std::string text = "<font size=6>Gross</font>";
+    for (int i = 0; i < 12; ++i) text += " und so weiter";
+    PageLayout page(text, kNarrow);
+    page.Run();
+    ASSERT_NE(page.Find("Gross"), nullptr);
+    int top = page.Find("Gross")->rect.top;
+    int step = LineHeight(28);
+    int lines_below = 0;
+    for (const RecordedOp& op : page.Texts()) {
+        if (op.rect.top == top) continue;  // the same line
+        EXPECT_EQ(op.rect.top, top + step) << "line " << lines_below + 1 << " below the tall one";
+        top = op.rect.top;
+        step = LineHeight(14);
+        ++lines_below;
+    }
+    EXPECT_GE(lines_below, 2);
+}
+
 }  // namespace
